Several of the reslice plane tests still pass when part of the result they are named for is wrong. A miss is checked on half of the end coordinates, the turned frame on one of its two ends, and snapping never before a segment's start or off its middle. A table row that breaks off early counts as a pose, and the saved picture is only shown not to be flat, although the comment claims a wrong row order would show. The tests should fail in these cases, and the "nothing to snap to" and "saves black" tests should show that their setup really exercises the case.

These tests share one weakness: each has a name or comment that promises more than its checks establish. The program may well be right in every one of these places. However, a regression in the unchecked half would go through unnoticed, and that is the defect I want to remove. I keep every existing check and add what is missing next to it.

The clearest case is the miss in bscan_intersection. The test fills ends with {-7, -7} and {-8, -8}, then looks at ends[0].x and ends[1].y only. If a miss left {-7, 0} and {0, -8} behind, both expectations would hold although two of the four numbers were overwritten. I check all four coordinates and give them four different values, -5, -6, -7 and -8. With equal values inside a pair, a swap of x and y would still be invisible, and distinct values cost nothing.

The test with the turned frame computes only corner0, from off[0]. The loop before it probably compares both ends with and without the correction, but that only proves that the two calls agree, not that the second end is right. The frame's row 0 starts at (0.2, 0) and runs at 30 degrees from the x axis, so it reaches y = 0.4 after 0.4 / tan 30 = 0.6928 in x. The second end therefore belongs at x = 0.8928. That is 0.8 cm along a 1 cm edge, so the crossing really lies on the edge.

I also check z on both ends of that crossing. The helper converts an image position to a point on the plane, so the y check probably holds whatever the engine answers. With the plane's up direction along z, the image's y coordinate only shows up in world z. The pose has no translation in z and no tilt, so z must be 0. The tolerance stays at 1e-7, because the pose is stored in floats and 0.2 as a float is already off by about 3e-9.

The table reader has a genuine bug. p is declared without initial values, and nobody asks the stream whether the extractions worked. Take a line with a label and only three numbers: p[0] to p[2] are read, p[3] to p[5] stay indeterminate, and r.found keeps its default of 0. assign then copies the indeterminate values and the row is pushed as a miss. The row count is still right, so the size check that is meant to catch a misread table does not see it, and the broken row passes whenever the garbage pose happens not to cross the plane.

I initialise p, so that the copy is well defined even for a bad line, and assert after the last extraction that the stream has not failed. One check there covers both the pose and the four end coordinates, because the fail bit stays set once it is raised. I test fail() rather than good(), since a complete row normally ends at the end of its string and leaves the eof bit set. The message carries the row index and the line, which leads straight to the faulty entry.

Snapping is checked with points over the middle of a segment and with one point past its second end. Suppose frame 0's segment runs from (37, 31) to (27, 31) and frame 1's middle lies at (32, 33). A point half a length before the start, shifted away from frame 1, is (42, 30.8) and has to land on (37, 31). Code that clamps only at the far end would return (42, 31), and none of the present cases notices. Likewise, code that always jumped to the middle of the segment unless the point was past the second end would pass today.

So I add a point before the start and one away from the middle, for each of the two frames. For a quarter of the way along the first frame in that example, the point (34.5, 30.8) must give (34.5, 31), not the middle (32, 31). The shift is a tenth of the vector between the two middles, always pointing away from the other frame, so the expected frame is never in doubt and the nearest position is not a tie.

The test for nothing to snap to covers an unlocated plane and an empty buffer, but not the plain case of a located plane that no frame reaches. I place the plane at y = 5, while the 10 x 8 frame of 0.1 cm pixels ends at y = 0.8, and expect -1 and an unchanged point. Then I move the plane back to y = 0.4 and require a copy of the point to snap to frame 0. That makes the following -1 attributable to the frame count alone. The comment about two halves has to change too, since there are now three parts.

In the save test, the comment says that the image is not flat, so a wrong row order would show. That does not follow: a picture that varies only from left to right is not flat, yet it is identical upside down. The pixel comparison above it is only as sensitive as the picture is asymmetric. I build the upside-down and the mirrored version of rgb and require both to differ from it. The fixture's frames have levels that rise with x and with the frame number, so both orientations should be distinguishable.

I do this in memory rather than with another compare command, because run treats a nonzero exit status as a failure, and compare exits that way when pictures differ. I also use EXPECT_TRUE on the inequality, so that a failure prints a short message instead of vector contents.

The black save has a similar hole: 300 200 0 0 0 would also come out if the saver wrote black for every plane. Saving the same plane first, while its image is still valid, and requiring a nonzero red maximum rules that out. The only thing that changes between the two saves, apart from the file name, is engine->valid. All of this stays inside the tests and needs no new header.

@@ -100,10 +100,13 @@
   } cases[] = {{"index = number of poses", 1, true}, {"negative index", -1, true}, {"plane not located", 0, false}};
   for (const auto &c : cases) {
     plane(0).located = c.located;
-    // Recognisable values that a miss must not overwrite.
-    vertex2d ends[2] = {{-7, -7}, {-8, -8}};
+    // Recognisable values that a miss must not overwrite, all different so that exchanged ones
+    // show as well.
+    vertex2d ends[2] = {{-5, -6}, {-7, -8}};
     EXPECT_FALSE(e.bscan_intersection(c.frame, ends)) << c.name;
-    EXPECT_EQ(ends[0].x, -7) << c.name;
+    EXPECT_EQ(ends[0].x, -5) << c.name;
+    EXPECT_EQ(ends[0].y, -6) << c.name;
+    EXPECT_EQ(ends[1].x, -7) << c.name;
     EXPECT_EQ(ends[1].y, -8) << c.name;
   }
 }
@@ -132,6 +135,12 @@
   // The frame's left edge leaves (0.2, 0) leaning 30 degrees back from the y axis, so at y = 0.4
   // it has moved by 0.4 tan 30 = 0.2309 and x is about -0.0309.
   EXPECT_NEAR(corner0.x, 0.2 - 0.4 * std::tan(30 * geometry::pi / 180), 1e-7);
+  EXPECT_NEAR(corner0.z, 0, 1e-7);
+  // The other end is on the frame's row 0, which leaves (0.2, 0) at 30 degrees from the x axis: at
+  // y = 0.4 it has run 0.4 / tan 30 = 0.6928 in x, so x is about 0.8928.
+  const vertex3d on_row0 = world(plane(0), off[1]);
+  EXPECT_NEAR(on_row0.x, 0.2 + 0.4 / std::tan(30 * geometry::pi / 180), 1e-7);
+  EXPECT_NEAR(on_row0.z, 0, 1e-7);
 }
 
 // 100 random poses under a calibration against numpy
@@ -163,13 +172,16 @@
   while (std::getline(in, line)) {
     std::istringstream s(line);
     row r;
-    double p[6];
+    double p[6] = {};
     s >> word >> p[0] >> p[1] >> p[2] >> p[3] >> p[4] >> p[5] >> r.found;
     r.pose.assign(p, p + 6);
     // End coordinates are read only for a frame marked as crossing.
     if (r.found)
       for (double &v : r.e)
         s >> v;
+    // A row that breaks off would otherwise count as a frame that misses the plane. The fail bit
+    // stays set, so this one check covers every number of the row.
+    ASSERT_FALSE(s.fail()) << "row " << rows.size() << ": " << line;
     rows.push_back(r);
   }
   // A short or misread table must fail here instead of quietly testing fewer poses.
@@ -232,6 +244,14 @@
       {"equally near: the lower frame", (mid_a + mid_b) / 2, 0, mid_a},
       {"nearer the second frame", mid_a * 0.3 + mid_b * 0.7, 1, mid_b},
       {"beyond a segment's end", beyond + (mid_a - mid_b) * 0.1, 0, a[1]},
+      // The other end of each segment, and places along it that are not its middle. Each point is
+      // shifted away from the other frame, so there is no doubt which one is nearer.
+      {"before the first frame's start", a[0] + (a[0] - a[1]) * 0.5 + (mid_a - mid_b) * 0.1, 0, a[0]},
+      {"before the second frame's start", b[0] + (b[0] - b[1]) * 0.5 + (mid_b - mid_a) * 0.1, 1, b[0]},
+      {"a quarter along the first frame", a[0] * 0.75 + a[1] * 0.25 + (mid_a - mid_b) * 0.1, 0,
+       a[0] * 0.75 + a[1] * 0.25},
+      {"three quarters along the second frame", b[0] * 0.25 + b[1] * 0.75 + (mid_b - mid_a) * 0.1, 1,
+       b[0] * 0.25 + b[1] * 0.75},
   };
   for (const auto &c : cases) {
     // snap_landmark moves its argument in place, so each case works on a copy.
@@ -248,12 +268,21 @@
   place(plane(0), {0, 1, 0}, {0.5, 0.4, 0}, {0, 0, 1});
   plane(0).located = false;
   // Both numbers are exact in binary, so the checks for an untouched point can use plain equality.
-  // The same point serves both halves of the test.
+  // The same point serves all three parts of the test.
   vertex2d p{12.5, -3.25};
   EXPECT_EQ(e.snap_landmark(p), -1);
   EXPECT_EQ(p.x, 12.5);
   EXPECT_EQ(p.y, -3.25);
-  plane(0).located = true;
+  // A located plane that the frame does not reach: the frame ends at y = 0.8.
+  place(plane(0), {0, 1, 0}, {0.5, 5, 0}, {0, 0, 1});
+  EXPECT_EQ(e.snap_landmark(p), -1);
+  EXPECT_EQ(p.x, 12.5);
+  EXPECT_EQ(p.y, -3.25);
+  // Back where the plane cuts the frame. A copy of the point does snap here, so the last part
+  // fails to snap for want of frames and for no other reason.
+  place(plane(0), {0, 1, 0}, {0.5, 0.4, 0}, {0, 0, 1});
+  vertex2d q = p;
+  EXPECT_EQ(e.snap_landmark(q), 0);
   // Now the plane is located but there are no frames. The write is flushed before the call so that
   // the engine sees the count of zero.
   res->RES_BUF_FRAMES->write_no_changeprocs(0);
@@ -335,8 +364,19 @@
   // AE counts the pixels that differ, so 0 means identical pictures. This works for PNG because it
   // is lossless; the JPEG could not be compared this way.
   EXPECT_EQ(run("compare -metric AE '" + file("expected.ppm") + "' '" + file("r.png") + "' null:"), "0");
-  // The image is not flat: a wrong row order would show.
+  // The image is not flat, and it differs from itself upside down and mirrored: rows or columns
+  // saved in reverse order would show in the comparison above.
   EXPECT_NE(run("identify -format '%[fx:minima.r==maxima.r]' '" + file("r.png") + "'"), "1");
+  std::vector<unsigned char> upside_down(rgb.size()), mirrored(rgb.size());
+  for (size_t y = 0; y < 200; ++y)
+    for (size_t x = 0; x < 300; ++x)
+      for (size_t k = 0; k < 3; ++k) {
+        const unsigned char v = rgb[(y * 300 + x) * 3 + k];
+        upside_down[((199 - y) * 300 + x) * 3 + k] = v;
+        mirrored[(y * 300 + 299 - x) * 3 + k] = v;
+      }
+  EXPECT_TRUE(upside_down != rgb) << "reversed rows would go unnoticed";
+  EXPECT_TRUE(mirrored != rgb) << "reversed columns would go unnoticed";
   // The toolkit's other readers are still there: a TIFF stack and the icons' formats load.
   EXPECT_EQ(toolkit_page_count(KEL_TEST_DATA "/image/stack100.tif"), 100);
   for (wxBitmapType t :
@@ -348,6 +388,9 @@
 TEST_F(reslice_saves, a_plane_without_a_valid_image_saves_black) {
   // The old pixels are still in memory, but a stale image must not reach the file: it keeps the
   // plane's size and every channel's maximum is 0.
+  // The same plane is saved first while its image is valid, to show that it isn't black anyway.
+  engine->reslice_file_name_chosen(chosen_pass(file("valid.png")), file("valid.png"), wxBITMAP_TYPE_PNG);
+  EXPECT_NE(run("identify -format '%[fx:maxima.r]' '" + file("valid.png") + "'"), "0");
   engine->valid = false;
   engine->reslice_file_name_chosen(chosen_pass(file("black.png")), file("black.png"), wxBITMAP_TYPE_PNG);
   EXPECT_EQ(run("identify -format '%w %h %[fx:maxima.r] %[fx:maxima.g] %[fx:maxima.b]' '" + file("black.png") + "'"),
